`RayCoverage()` goes wrong when a burst's rays are wide. A ray of half a turn or more comes out as a narrower wedge, or as nothing, and one somewhat narrower than that gets edges that are too faint near the centre. When rays touch or overlap, bright lines appear along their edges, although the whole fade should simply show. Around the centre, where the rays meet, the result can also rise above the fade. Any ray width should give an evenly lit burst that is never brighter than its fade. Bursts with ordinary narrow rays should otherwise keep their present look.

`RayCoverage()` treats a ray as the pixels on the inner side of two lines through the centre, plus a third line that cuts off what lies behind it. The two side lines are turned so that their distance grows towards the middle of the ray. That describes a wedge only while the wedge is narrower than half a turn. Beyond that, the points inside both lines form a smaller wedge, and the rest of the ray is lost.

Take one ray of 270 degrees with the picture unturned, so its middle points right. The pixel 20 below the centre is at 90 degrees, well within the 135 degrees on that side. The side at +135 degrees has its normal at about (0.707, 0.707) and gives a distance of about 14.1. The side at -135 degrees has its normal at about (0.707, -0.707) and gives about -14.1. One distance is far below zero, so the pixel gets 0 where it should get the full fade value.

The bounds fail in the same range. `reach` is divided by `std::cos(half)`, which shrinks towards zero as the ray approaches half a turn and is negative past it. The corner points used for `ys` and `ye` then land on the wrong side of the centre. At exactly half a turn the cosine is a rounding error, so the result is a huge number that is then converted to an `int`.

A ray just under half a turn is already poor. Its two sides are almost the same line there, so near the centre both factors of the cover are about one half on the edge, and their product is about a quarter where the edge should get a half. The factors only separate once the pixel is far enough out along the side.

The other fault is in how rays are added together. The sum `v` is limited to 255, whereas the header describes the result as the coverage times the fade. A covered pixel should therefore never exceed `shade[x]`. With 12 rays of 14 degrees and a pixel centred exactly on the burst's centre, every ray has a cover of 0.5 * 0.5 * 1, or 0.25. If the fade there is 100, each ray adds 25, the total passes 255 and the pixel is stored as 255. With the fade as the limit it is stored as 100.

Overlapping rays show the same fault along whole edges. With 12 rays of 40 degrees the step is 30 degrees, so the near edge of one ray lies inside the ray before it. Far from the centre, with a fade of 100, the earlier ray has already left 100 there, and the later ray's edge adds another 50. The pixel becomes 150, which is a bright line in an area that should be even.

Since the rays are equal and evenly spaced, overlap needs no general union. If `rays * burst.rayDegrees` is at least 360, the rays leave no gap, and the right answer is the fade itself. I can skip the sectors in that case and copy each row of the fade. I copy only from `rowLo` to `rowHi`, so the function still leaves pixels beyond the fade's edge clear, as it does for other bursts.

What remains is a wide ray that still leaves a gap. I considered drawing the gap instead and subtracting it from the fade, but that needs a second way of combining rows, and a gap of exactly half a turn has the same cosine problem. Cutting a wide ray into equal sectors of at most a quarter turn keeps a single row scan. At a quarter turn the sides are perpendicular, so the product of the two side factors is right at the tip as well: the centre pixel of a 270-degree ray gets three times 0.25, which is 0.75.

Neighbouring sectors share a side, and away from the tip their covers on it are 0.5 + d and 0.5 - d, which add up to 1. Rounding each share to a whole number can take the sum one above the fade, and limiting the sum to `shade[x]` removes that. So the same limit serves the centre and the joins.

For the 270-degree example, the new code makes three sectors with middles at -90, 0 and 90 degrees and a half width of 45. The pixel 20 below the centre lies in the last one, with both side distances about 14.1 and 20 ahead, so it gets the full fade value. The cosine is never below about 0.707 for a sector of a ray that leaves a gap, so the bounds stay sensible too.

The fixed array still suffices. Only rays wider than a quarter turn are divided, and if they also leave a gap there can be at most three of them, with no more than four sectors each. For a narrow ray there is one sector, its half width and middle angle come out as before, and only the limit on the sum can alter its pixels.

The setup of a ray now has to run once per sector, so I move the line helpers and the bounds out of `RayCoverage()` into functions of their own. I also store the columns a sector may cross next to its rows. The test against the box then reads evenly, and the sectors that pass can be kept directly in `active` instead of through a list of indices. The signature stays as it is, so the painter's call in `cairo_painter.cpp` needs no change.

Some cases deserve care. A ray width that should just close the circle may fall slightly below 360 in floating point after the multiplication. Then the sector path runs, and the shared sides still add up to the fade away from the centre, so the burst does not suddenly break. A burst without rays is not full, because the product is 0, and it still gives an empty mask.

A test should use a fade of one constant value such as 100, so that any excess shows at once. It should check a 270-degree ray at 90 degrees and inside its gap, a 180-degree ray along its straight edge, and 12 rays of 40 degrees, where each pixel inside the fade equals the fade. It should also check that no pixel of the 12 by 14 burst exceeds the fade, including the one at the centre. A turned and a mirrored pair of axes are worth including, since the sides are oriented from the turned directions.

@@ -9,6 +9,9 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kMaxRays = 360;
+// A wider ray is made of several sectors side by side. Up to a quarter turn two sides bound a
+// sector well, and the product of their covers holds near the centre too.
+constexpr float kMaxSectorDegrees = 90;
 
 // A side of a ray, or the line across it at the centre (distance d(x) = nx * x + c along a row).
 struct Side {
@@ -16,10 +19,46 @@
   float along, slope;  // d(x) = t where x = t * along + slope * py + offset (along = 1 / nx)
   bool level;          // nx is 0: a bound holds for every x of a row or for none
 };
-struct Ray {
+// A ray, or one of the equal parts of a wide one.
+struct Sector {
   Side sides[3];  // its two sides, and ahead of the centre
   int ys, ye;     // the rows it may cross
+  int xs, xe;     // the columns it may cross
 };
+
+// The line through the centre whose distance grows along the unit normal `n`.
+Side Across(Vec2 n) {
+  if (std::fabs(n.x) < 1e-6f) return {n.x, n.y, 0, 0, true};
+  return {n.x, n.y, 1 / n.x, -n.y / n.x, false};
+}
+
+// A side of a sector: the line along `along`, its distance growing towards `inside`.
+Side SideAlong(Vec2 along, Vec2 inside) {
+  Vec2 n{-along.y, along.x};
+  if (n.x * inside.x + n.y * inside.y < 0) n = {-n.x, -n.y};
+  return Across(n);
+}
+
+// The sector about the direction `mid`, from `side1` to `side2`, its corners `reach` from the centre.
+Sector MakeSector(Vec2 centre, Vec2 side1, Vec2 mid, Vec2 side2, float reach) {
+  Sector s;
+  s.sides[0] = SideAlong(side1, mid);
+  s.sides[1] = SideAlong(side2, mid);
+  s.sides[2] = Across(mid);
+  // What it crosses: between the centre and its far corners, a pixel more each way.
+  float top = centre.y, bottom = centre.y, left = centre.x, right = centre.x;
+  for (Vec2 d : {side1, side2, mid}) {
+    top = std::min(top, centre.y + d.y * reach);
+    bottom = std::max(bottom, centre.y + d.y * reach);
+    left = std::min(left, centre.x + d.x * reach);
+    right = std::max(right, centre.x + d.x * reach);
+  }
+  s.ys = static_cast<int>(std::floor(top)) - 1;
+  s.ye = static_cast<int>(std::ceil(bottom)) + 2;
+  s.xs = static_cast<int>(std::floor(left)) - 1;
+  s.xe = static_cast<int>(std::ceil(right)) + 2;
+  return s;
+}
 
 float Reach(const PictureCanvas& c) { return std::max(c.Width(), c.Height()) * 0.5f; }
 Vec2 Centre(const PictureCanvas& c) { return {c.Width() / 2.0f, c.Height() / 2.0f}; }
@@ -59,24 +98,19 @@
                  int fadeX, int fadeY, float fadeReach, uint8_t* mask, int stride, int x0, int y0, int x1, int y1) {
   if (x1 <= x0 || y1 <= y0) return;
   const int rays = std::clamp(burst.rays, 0, kMaxRays);
+  // Rays at least as wide as the step from one to the next leave no gap: the whole fade shows.
+  const bool full = rays * burst.rayDegrees >= 360;
+  // The sectors of each ray. With gaps left, only three rays or fewer can be wide enough for more
+  // than one, so all of them together stay within kMaxRays.
+  const int parts = full ? 1 : std::max(1, static_cast<int>(std::ceil(burst.rayDegrees / kMaxSectorDegrees)));
   // Picture angle (clockwise on the screen in the picture's own frame) to a screen direction.
   auto direction = [&](float radians) {
     const Vec2 d = xAxis * std::cos(radians) + yAxis * std::sin(radians);
     const float length = std::hypot(d.x, d.y);
     return length > 0 ? d * (1 / length) : Vec2{1, 0};
   };
-  // The line through the centre whose distance grows along the unit normal `n`.
-  auto across = [](Vec2 n) {
-    if (std::fabs(n.x) < 1e-6f) return Side{n.x, n.y, 0, 0, true};
-    return Side{n.x, n.y, 1 / n.x, -n.y / n.x, false};
-  };
-  // A side of a ray: the line along `along`, its distance growing towards `inside`.
-  auto side = [&](Vec2 along, Vec2 inside) {
-    Vec2 n{-along.y, along.x};
-    if (n.x * inside.x + n.y * inside.y < 0) n = {-n.x, -n.y};
-    return across(n);
-  };
-  const float half = burst.rayDegrees / 2 * kPi / 180;
+  // Half a sector's width.
+  const float half = burst.rayDegrees / parts / 2 * kPi / 180;
   // Past the fade's edge the rays show nothing: a pixel whose centre lies beyond it is clear.
   const float clear = fadeReach + 1;
   // Rays end where the fade does, or at the box's farthest corner when it is nearer: a ray's part
@@ -84,28 +118,16 @@
   const float reach = std::min(std::hypot(std::max(std::fabs(x0 - centre.x), std::fabs(x1 - centre.x)),
                                           std::max(std::fabs(y0 - centre.y), std::fabs(y1 - centre.y))),
                                clear) / std::cos(half);
-  Ray all[kMaxRays];
-  int active[kMaxRays];  // the rays that may reach the box
+  Sector active[kMaxRays];  // the sectors that may reach the box
   int count = 0;
-  for (int k = 0; k < rays; ++k) {
-    const float a = 2 * kPi * k / rays;
-    const Vec2 mid = direction(a), side1 = direction(a - half), side2 = direction(a + half);
-    Ray& r = all[k];
-    r.sides[0] = side(side1, mid);
-    r.sides[1] = side(side2, mid);
-    r.sides[2] = across(mid);
-    // The rows it crosses: between the centre and its far corners, a pixel more each way.
-    float top = centre.y, bottom = centre.y, left = centre.x, right = centre.x;
-    for (Vec2 d : {side1, side2, mid}) {
-      top = std::min(top, centre.y + d.y * reach);
-      bottom = std::max(bottom, centre.y + d.y * reach);
-      left = std::min(left, centre.x + d.x * reach);
-      right = std::max(right, centre.x + d.x * reach);
+  for (int k = 0; k < rays && !full; ++k) {
+    for (int p = 0; p < parts; ++p) {
+      // The middle of this part of the ray.
+      const float a = 2 * kPi * k / rays + (2 * p + 1 - parts) * half;
+      const Sector s = MakeSector(centre, direction(a - half), direction(a), direction(a + half), reach);
+      // A box beside the centre (a strip left of a dialog's panel) meets only a few of the rays.
+      if (s.ys < y1 && s.ye > y0 && s.xs < x1 && s.xe > x0) active[count++] = s;
     }
-    r.ys = static_cast<int>(std::floor(top)) - 1;
-    r.ye = static_cast<int>(std::ceil(bottom)) + 2;
-    // A box beside the centre (a strip left of a dialog's panel) meets only a few of the rays.
-    if (r.ys < y1 && r.ye > y0 && std::floor(left) - 1 < x1 && std::ceil(right) + 2 > x0) active[count++] = k;
   }
   // Pixel x of a row is covered where each distance d(x) = n.x * x + c (c from the row) is above
   // -0.5 (-1 ahead: behind the centre the sides' smoothing would meet again), and wholly where
@@ -124,8 +146,13 @@
     const float rowLo = std::max(static_cast<float>(x0), std::floor(centre.x - chord - 0.5f));
     const float rowHi = std::min(static_cast<float>(x1), std::ceil(centre.x + chord + 0.5f));
     if (!(rowLo < rowHi)) continue;
+    if (full) {
+      const int from = static_cast<int>(rowLo), to = static_cast<int>(rowHi);
+      std::memcpy(row + from, shade + from, static_cast<size_t>(to - from));
+      continue;
+    }
     for (int a = 0; a < count; ++a) {
-      const Ray& r = all[active[a]];
+      const Sector& r = active[a];
       if (y < r.ys || y >= r.ye) continue;
       float c[3];
       float anyLo = rowLo, anyHi = rowHi, wholeLo = anyLo, wholeHi = anyHi;
@@ -164,7 +191,8 @@
                               std::min(std::max(0.5f + r.sides[1].nx * fx + c[1], 0.0f), 1.0f) *
                               std::min(std::max(1.0f + r.sides[2].nx * fx + c[2], 0.0f), 1.0f);
           const int v = row[x] + static_cast<int>(cover * shade[x] + 0.5f);
-          row[x] = static_cast<uint8_t>(std::min(v, 255));
+          // Sectors that meet cover a pixel once at most: their sum stays within the fade.
+          row[x] = static_cast<uint8_t>(std::min(v, static_cast<int>(shade[x])));
         }
       };
       edges(xs, is);
